The lower-case option of the sentence-piece tokenizer is tested today by a single normalization case. No test turns it on when segmenting text, reading a model from bytes or loading a model folder, so a loader that dropped the option would go unnoticed. Extend the tests so that upper-case text is checked with the option on and with it off: in normalization, in segmentation, in both model readers that work from bytes, and in both folder layouts including the resulting ids. The tokenizer's behaviour and the existing checks stay as they are.

The tokenizer takes a `lowercase` flag at every level: the `internal::Sentencepiece` constructor, the readers that build a model from bytes, and `NewFromModelFolder`. The tests use it in one place only, the `NormalizeTest` case that maps "\u00c0B \u0130" to "▁àb▁i". `SmallModel` constructs its model with `sp(false)`, so no segmentation check built on it can see the option at all.

This matters because the flag is a plain bool handed from one function to the next. A reader that passed `false` on, or ignored its argument, would still load the model, report the right ids for lower-case text and satisfy the checks on it. The damage would appear only as unknown tokens for capitalised input, which is easy to mistake for a weak vocabulary. I want each entry point to have a check that fails in that situation.

For normalization I add cases to the existing table, since `Case` already carries the flag. "Hello World" gives "▁hello▁world", and full-width letters followed by a decomposed E with acute give "▁ab▁" and U+00E9. The more interesting input is U+2122, the trade mark sign. NFKC turns it into the two letters "TM", and the header documents lower-casing as the step after NFKC, so the expected result is "▁tm". The sign has no lower-case form of its own, so lower-casing before NFKC would leave "▁TM". I list the same sign without the flag too, where "▁TM" is correct.

For segmentation I give `SmallModel` a second parameter that defaults to `false`. The alternative is to insert the same four pieces into another model inside the new test, but that duplicates a fixture which already has a comment describing its scores. With the default, calls that pass only a score construct the same model as before. The comment above the helper gains a sentence about the new parameter.

A concrete input shows what the new segmentation test pins down. With an "ab" score of -1 and the flag off, "AB aB" gives "▁" with id 1, "AB" with the unknown id 9, "▁" again, "a" with id 2, and "B" with id 9. With the flag on, the same input gives "▁", "ab", "▁", "ab" with ids 1, 4, 1, 4. Under the present helper only the first of these results can be obtained, because the constructor argument is fixed.

Unknown runs need their own check. The tokens are cut from the normalized text, so an unknown token's text has to be lower-cased as well, not copied from the input. With the flag on, "A#C" gives "▁", "a" and one unknown token whose text is "#c". If an implementation looked pieces up in lower case but reported the caller's spelling, the "AB aB" check and this one would both catch it.

In the reader test that tokenizes "xyz<u>", I reuse the bytes and the `tokens` that are already there. Read with the flag on, "XYZ<U>" must give exactly the same tokens, including the unknown "z" and the user-defined "<u>". Read with it off, only the marker is covered, so the result is "▁" with id 2 and a single unknown token "XYZ<U>" with id 0. Comparing against `tokens` keeps the expectation in one place and says directly what the option means.

The reader that also builds a term table has a separate signature and therefore a separate chance to lose the flag. There "▁" is not a piece, so with the flag off the marker joins the unknown letters and "P9" becomes the one token "▁P9" with id 105. With the flag on it becomes "▁" with id 105 and "p9" with id 112, the same as the neighbouring check on "p9". I also check that the table still holds 113 terms, because the option should affect the text and not the set of terms.

The folder loader chooses between two layouts, so one layout alone would leave the other path unchecked. I put both in a new test, with a comment for each layout. With "vocab.json" present, "HI X" gives the ids 9, 5, 9, 5 without the flag and 7, 9, 8 with it, and the lower-case pieces join back into "hi x", so the original capitals are not restored. After "vocab.json" is removed and "spiece.model" written, "HI" gives the unknown id 105 without the flag and 106 with it.

I leave out one question on purpose: what happens to a piece that itself contains capitals in a lower-casing model. The header describes lower-casing as a step on the input text and says nothing about the pieces, so a check there would probably fix behaviour that nobody has promised. All the new expectations follow from the documented normalization order and from results that the tests already establish for lower-case text, so the tokenizer itself needs no change.

@@ -50,6 +50,10 @@
       {"\u2581", "▁"},
       {"\xff" "a", "▁\uFFFDa"},
       {"\u00c0B \u0130", "▁àb▁i", true},  // simple case mapping
+      {"Hello World", "▁hello▁world", true},
+      {"\uff21\uff42 E\u0301", "▁ab▁\u00e9", true},
+      {"\u2122", "▁TM"},
+      {"\u2122", "▁tm", true},  // lower-cased after NFKC: the sign itself has no lower case
   };
   for (const Case& c : cases) {
     internal::Sentencepiece sp(c.lowercase);
@@ -57,9 +61,10 @@
   }
 }
 
-// Pieces: "▁" 0, "a" and "b" -1 each, "ab" at `ab_score`; unknown id 9.
-internal::Sentencepiece SmallModel(float ab_score) {
-  internal::Sentencepiece sp(false);
+// Pieces: "▁" 0, "a" and "b" -1 each, "ab" at `ab_score`; unknown id 9. With `lowercase` the
+// model lower-cases its input.
+internal::Sentencepiece SmallModel(float ab_score, bool lowercase = false) {
+  internal::Sentencepiece sp(lowercase);
   sp.Insert("▁", 0, 1);
   sp.Insert("a", -1, 2);
   sp.Insert("b", -1, 3);
@@ -98,6 +103,21 @@
   EXPECT_EQ(sp.Tokenize("ab")[1].ID, 7);
 }
 
+TEST(SegmentationTest, LowercaseModelSegmentsTheLowerCasedText) {
+  const auto lower = SmallModel(-1, true);
+  EXPECT_THAT(lower.Tokenize("AB aB"),
+              ElementsAre(internal::Token{1, "▁"}, internal::Token{4, "ab"},
+                          internal::Token{1, "▁"}, internal::Token{4, "ab"}));
+  // The text of an unknown token is lower-cased too.
+  EXPECT_THAT(lower.Tokenize("A#C"), ElementsAre(internal::Token{1, "▁"}, internal::Token{2, "a"},
+                                                 internal::Token{9, "#c"}));
+  // Without the flag upper-case letters are characters that no piece covers.
+  EXPECT_THAT(SmallModel(-1).Tokenize("AB aB"),
+              ElementsAre(internal::Token{1, "▁"}, internal::Token{9, "AB"},
+                          internal::Token{1, "▁"}, internal::Token{2, "a"},
+                          internal::Token{9, "B"}));
+}
+
 TEST(ModelReaderTest, ReadsPiecesTypesAndScores) {
   const std::string bytes = ModelBytes({{"<unk>", 0, 2},
                                         {"<s>", 0, 3},
@@ -115,6 +135,12 @@
   EXPECT_THAT(tokens, ElementsAre(internal::Token{2, "▁"}, internal::Token{3, "x"},
                                   internal::Token{4, "y"}, internal::Token{0, "z"},
                                   internal::Token{7, "<u>"}));
+  // Upper-case text gives the same tokens only when the model is read with the lower-case flag.
+  EXPECT_THAT(sp->Tokenize("XYZ<U>"),
+              ElementsAre(internal::Token{2, "▁"}, internal::Token{0, "XYZ<U>"}));
+  auto lower = internal::NewSentencepieceFromBytes(bytes, "m", true);
+  ASSERT_TRUE(lower.ok()) << lower.error().message();
+  EXPECT_EQ(lower->Tokenize("XYZ<U>"), tokens);
 }
 
 TEST(ModelReaderTest, MalformedModelsAreErrors) {
@@ -168,6 +194,13 @@
   EXPECT_EQ(sp.ControlWords().at("<unk_50>"), 52);
   EXPECT_EQ(sp.ControlWords().at("</s>"), 1);
   EXPECT_THAT(sp.Tokenize("p9"), ElementsAre(internal::Token{105, "▁"}, internal::Token{112, "p9"}));
+  // The lower-case flag changes the text that is segmented, not the number of terms.
+  EXPECT_THAT(sp.Tokenize("P9"), ElementsAre(internal::Token{105, "▁P9"}));
+  auto lower = internal::NewSentencepieceAndVocabFromBytes(ModelBytes(pieces), "m", true);
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(lower->second.Size(), 113u);
+  EXPECT_THAT(lower->first.Tokenize("P9"),
+              ElementsAre(internal::Token{105, "▁"}, internal::Token{112, "p9"}));
   // Two pieces: nothing is inserted.
   auto two = internal::NewSentencepieceAndVocabFromBytes(ModelBytes({{"<pad>", 0, 3}, {"a", 0, 1}}), "m", false);
   ASSERT_TRUE(two.ok());
@@ -222,6 +255,32 @@
   ASSERT_TRUE(spiece.ok());
   EXPECT_THAT(spiece->TokensToIDs(spiece->Tokenize("hi")).value(), ElementsAre(106));
   EXPECT_EQ(TermTablePath(dir.path()), dir.File("spiece.model"));
+}
+
+TEST(TokenizerTest, LowercaseAppliesToEitherFolderLayout) {
+  testing_support::TempFolder dir;
+  // "vocab.json" with "source.spm".
+  dir.Write("source.spm", ModelBytes({{"<unk>", 0, 2}, {"▁", -1, 1}, {"▁hi", -1, 1}, {"x", -2, 1}}));
+  dir.Write("vocab.json", R"({"<unk>": 5, "▁hi": 7, "x": 8, "▁": 9})");
+  auto cased = NewFromModelFolder(dir.path(), false);
+  ASSERT_TRUE(cased.ok()) << cased.error().message();
+  EXPECT_THAT(cased->TokensToIDs(cased->Tokenize("HI X")).value(), ElementsAre(9, 5, 9, 5));
+  auto lower = NewFromModelFolder(dir.path(), true);
+  ASSERT_TRUE(lower.ok()) << lower.error().message();
+  auto pieces = lower->Tokenize("HI X");
+  EXPECT_THAT(pieces, ElementsAre("▁hi", "▁", "x"));
+  EXPECT_THAT(lower->TokensToIDs(pieces).value(), ElementsAre(7, 9, 8));
+  EXPECT_EQ(lower->Detokenize(pieces), "hi x");
+
+  // "spiece.model" alone.
+  std::filesystem::remove(dir.path() / "vocab.json");
+  dir.Write("spiece.model", ModelBytes({{"<pad>", 0, 3}, {"</s>", 0, 3}, {"<unk>", 0, 2}, {"▁hi", -1, 1}}));
+  auto cased_spiece = NewFromModelFolder(dir.path(), false);
+  ASSERT_TRUE(cased_spiece.ok()) << cased_spiece.error().message();
+  EXPECT_THAT(cased_spiece->TokensToIDs(cased_spiece->Tokenize("HI")).value(), ElementsAre(105));
+  auto lower_spiece = NewFromModelFolder(dir.path(), true);
+  ASSERT_TRUE(lower_spiece.ok()) << lower_spiece.error().message();
+  EXPECT_THAT(lower_spiece->TokensToIDs(lower_spiece->Tokenize("HI")).value(), ElementsAre(106));
 }
 
 // How this tokenizer's normalization differs from the models' own normalizer (nmt_nfkc with extra
